The made-up bitmap fonts in the font tests all share one spacing and one line height. A text that kept the metrics of its previously selected font would therefore look correct. We want bitmap fonts whose spacing, including a negative one, and line height differ, and a check that a text takes on the right values each time it selects a font, also when it falls back to font 2.

The helper AddBitmapFont lets a test choose the font number and the number of boxes, but it writes nSpacing = 1 and nLineHeight = 13 into every resource. Two fonts made this way are therefore indistinguishable by their metrics. Suppose a text selects font 2 and then font 5. GetLineHeight should give 13 both times and GetAdvance('A') should give 6 both times, because the 'A' box is 5 wide and the spacing is 1. If loading font 5 left the old record in place, the numbers would be exactly the same, so no assertion on them could notice. A negative spacing cannot be tried on a text through this helper either.

I give the helper two more parameters, spacing and line height, with 1 and 13 as their defaults. Calls that pass only a number, or a number and a box count, then build the same resource as they do today. The alternative is to assemble a FontResource by hand in the new test, but that would repeat the loop that lays out the boxes. I leave the extra width and extra height fixed: the kivText header subtracts the extra width again when it computes the advance, so keeping it at 1 lets the test show that the spacing alone changes the advance.

The new test uses one kivText throughout, since a fresh text per font would have no earlier metrics to keep. Font 2 has the default metrics, font 5 has spacing -2 and line height 20, and font 7 has spacing 0 and line height 9. With these values, moving from font 2 to font 5 must change the line height from 13 to 20 and the advance of 'A' from 6 to 3. A stale record would still answer 13 and 6 and fail. For code 233, which shows glyph 0 with its 3-wide box, the advance goes from 4 to 1. The box widths, 6 and 4 with the extra width, must be the same in all three fonts, which separates the width of a glyph from the distance the pen moves.

The fallback deserves its own steps in the sequence. Font 6 is not added, so selecting it must load font 2, and the text must then report 13 and 6 and not the 9 and 5 of font 7, which it held just before. I then select font 5 again, followed by font 168, whose table record probably has no resource number but a line height of its own. That second fallback starts from the negative spacing and must also end with font 2's values.

I keep the test to measurements and draw nothing. How a drawn glyph uses the extra width is a separate question, and the advance already shows that the signed spacing reaches the text. I choose -2 over a larger negative value so that the advance of the narrow glyph stays above zero. Each assertion prints the step number, because fonts 2 and 5 are each expected more than once.

@@ -155,14 +155,15 @@
         m_shell->SetMainPlane(plane);
         return plane;
     }
-    // A "FONT" resource whose glyph g box is 5 wide (glyph 0: 3 wide), on sheet sprite 700.
-    void AddBitmapFont(int number, size_t boxes = 137) {
+    // A "FONT" resource whose glyph g box is 5 wide (glyph 0: 3 wide), on sheet sprite 700. Fonts
+    // given their own spacing and line height can be told apart by the metrics of a text.
+    void AddBitmapFont(int number, size_t boxes = 137, int16_t spacing = 1, int16_t lineHeight = 13) {
         FontResource font;
         font.nSheet = 700;
         font.nExtraWidth = 1;
         font.nExtraHeight = 2;
-        font.nSpacing = 1;
-        font.nLineHeight = 13;
+        font.nSpacing = spacing;
+        font.nLineHeight = lineHeight;
         // Glyphs lie 16 to a row in cells of 6 by 10. Glyph 65 is in column 1 of row 4, so its box
         // runs from left 6 to 10 and top 40 to 47, 5 wide and 8 high.
         for (size_t g = 0; g < boxes; ++g) {
@@ -262,6 +263,39 @@
     EXPECT_EQ(text.GetCharHeight('A'), 8 + 2);
     // The extra width widens the box, not the advance: 5 + spacing 1.
     EXPECT_EQ(text.GetAdvance('A'), 6);
+}
+
+TEST_F(FontTest, EachSelectionTakesTheMetricsOfTheFontLoaded) {
+    AddSheet();
+    AddBitmapFont(2);
+    AddBitmapFont(5, 137, -2, 20);
+    AddBitmapFont(7, 137, 0, 9);
+    // One text goes through all the steps, so metrics kept from the step before would show.
+    kivText text;
+    struct Step {
+        int select;
+        int number;
+        int lineHeight;
+        int advance;       // of 'A', whose box is 5 wide
+        int blankAdvance;  // of code 233, which shows glyph 0, 3 wide
+    };
+    // Fonts 6 and 168 fall back to font 2, each time from a font with other metrics.
+    const Step steps[] = {
+        {2, 2, 13, 6, 4}, {5, 5, 20, 3, 1}, {7, 7, 9, 5, 3},
+        {6, 2, 13, 6, 4}, {5, 5, 20, 3, 1}, {168, 2, 13, 6, 4},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        text.SetFont(s.select);
+        EXPECT_EQ(text.GetFontNumber(), s.number) << step;
+        EXPECT_EQ(text.GetLineHeight(), s.lineHeight) << step;
+        EXPECT_EQ(text.GetAdvance('A'), s.advance) << step;
+        EXPECT_EQ(text.GetAdvance(233), s.blankAdvance) << step;
+        // The spacing moves the pen and leaves the box widths alone.
+        EXPECT_EQ(text.GetCharWidth('A', -1), 6) << step;
+        EXPECT_EQ(text.GetCharWidth(233, -1), 4) << step;
+        ++step;
+    }
 }
 
 class TrueTypeTest : public FontTest {
